Reading and writing each decide separately what reason to give for a name that is a folder or another non-regular file, and the words "Is a directory" are spelled out in both. Make that decision in one place so the two cannot drift apart. Reasons and faults must stay as they are.

OpenRegularFile tests IsFolder first and sets ReadFault::NotRegular with "Is a directory", then tests !IsRegular and sets the same fault with kNotRegularReason. Those two blocks differ only in the text. WriteFilesAtomically makes the same choice again with a conditional expression that repeats the folder literal. Anyone rewording the reason on one side can easily miss the other. The spelling matters, because SystemReasonText compares a reason with what SystemReason returns in order to find a translation, so a folder reason that drifts would probably be shown untranslated.

I want a small helper beside IsRegular and IsFolder that takes the _stat64 and returns the reason. OpenRegularFile then needs only the !IsRegular test, since both predicates compare the same _S_IFMT bits with different values, so a folder never counts as regular. I considered a shared constant for the folder text, but both functions would still carry the choice between the two reasons. I also considered a helper that sets fault as well, but WriteFilesAtomically has no ReadFault to set, so returning only the text suits both callers.

Take a folder passed to OpenRegularFile. At present the IsFolder block answers with NotRegular, "Is a directory" and -1. With the helper, !IsRegular is true for it, and the fault, text and return value are the same. A character device skips the first block today and gets "not a regular file" from the second; the helper falls through to kNotRegularReason and gives the same. For WriteFilesAtomically, an existing folder as a target still yields "Is a directory" and false.

The helper is meaningful only once the caller knows that the stat call succeeded and the file is not regular, so its comment should say so. kNotRegularReason is a string_view, which needs an explicit conversion to std::string on return. A test should pin both functions to the same reason for a folder, and the NotRegular fault on the reading side.

@@ -39,6 +39,13 @@
 
 bool IsRegular(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsFolder(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+
+// The reason for refusing an existing name that IsRegular turns down, the same for reading and
+// for writing.
+std::string RefusalReason(const struct _stat64& info) {
+    if (IsFolder(info)) return "Is a directory";
+    return std::string(kNotRegularReason);
+}
 
 } // namespace
 
@@ -69,14 +76,9 @@
         reason = SystemReason(errno);
         return -1;
     }
-    if (IsFolder(info)) {
-        fault = ReadFault::NotRegular;
-        reason = "Is a directory";
-        return -1;
-    }
     if (!IsRegular(info)) {
         fault = ReadFault::NotRegular;
-        reason = kNotRegularReason;
+        reason = RefusalReason(info);
         return -1;
     }
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -151,7 +153,7 @@
         // Every existing name is checked before any temporary is made, so a refused name leaves
         // nothing behind; a name that is not there passes.
         if (::_wstat64(file.path.c_str(), &info) == 0 && !IsRegular(info)) {
-            reason = IsFolder(info) ? std::string("Is a directory") : std::string(kNotRegularReason);
+            reason = RefusalReason(info);
             return false;
         }
     }
